The selection window's own key handling knows Escape, and Space and Enter in the dictionary list, but has no key for going from one criterion row to another. Someone filling in several rows from the keyboard should be able to press Ctrl+Page Down for the next row and Ctrl+Page Up for the previous one, going round at either end, also while the dictionary list has the focus.

`keyPressEvent` reacts to a single key, Escape, and passes everything else to `QDialog::keyPressEvent`, which knows nothing about criterion rows. The branch of `eventFilter` that watches `m_ui.dbList` handles Space and Enter. With the keyboard a user can therefore add an entry and run OK, but neither handler offers a way to say "now the next row". Filling several rows in turn is the normal use of this window, so stepping between rows belongs in these two handlers.

The operation already exists: `activateRow` is public and sets the row's look, its dictionary and the logic switch. The new keys only have to pick the right row and call it, so they should behave like any other activation. I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Up and Page Down are needed for paging through the dictionary list, and Space and Enter are taken there. A line edit does not use the Ctrl combinations, so Qt hands them up to the window and `keyPressEvent` receives them. A `QShortcut` pair would also work, but it would put key handling in a third place beside the two handlers that do it now.

The list needs separate care. A `QListView` treats Page Up and Page Down as its own navigation even with Ctrl held, so the window would not receive the key while the list has the focus. The filter therefore has to recognise the combination first, pass it to `keyPressEvent` and consume it. One small function decides whether a key press is a row step, so both handlers agree on the keys. It requires exactly the Ctrl modifier, in the same strict style as the Escape check, which leaves Ctrl+Shift+Page Down and plain Page Down as they are.

`SelectionState::Row` lists the rows in the window's order, from `Nazev` at 0 to `Radky` at 6, with `RowCount` equal to 7, so the neighbour is plain arithmetic. With `Nazev` active, Ctrl+Page Down today reaches `QDialog::keyPressEvent` and the active row stays `Nazev`; with the new lines (0 + 1 + 7) % 7 gives 1, which is `Ulice`. Ctrl+Page Up from `Nazev` gives (0 - 1 + 7) % 7 = 6, which is `Radky`, and Ctrl+Page Down from there returns to 0. Adding the count before taking the remainder matters, because in C++ -1 % 7 is -1 and not a valid row. `m_active` is optional, so when no row is active yet, either key goes to `Nazev`.

A test should send Ctrl+Page Down seven times from `Nazev`, check `activeRow()` after each press and end on `Nazev` again, then send one Ctrl+Page Up and expect `Radky`. The same key sent to the dictionary list should move exactly one row, which shows that the key is consumed and not handled twice. Plain Page Down in the list should leave the active row alone. The criteria themselves should gain or lose no values, since stepping only activates rows.

@@ -67,6 +67,23 @@
     QPalette palette = w->palette();
     palette.setColor(role, color);
     w->setPalette(palette);
+}
+
+// 1 when the key press asks for the next criterion row, -1 for the previous one, otherwise 0.
+int rowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The next (step 1) or previous (step -1) row in the window's order, going round at either end.
+SelectionState::Row neighbourRow(SelectionState::Row row, int step)
+{
+    const int count = SelectionState::RowCount;
+    return SelectionState::Row((int(row) + step + count) % count);
 }
 
 } // namespace
@@ -247,6 +264,12 @@
         m_ui.btnZrusit->click();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up activate the next and the previous row, or the name row if
+    // none was active yet.
+    if (const int step = rowStep(*event)) {
+        activateRow(m_active ? neighbourRow(*m_active, step) : Row::Nazev);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -255,7 +278,13 @@
     // Space adds the highlighted entry and Enter runs OK when it is enabled. Both keys are
     // consumed, so neither the list nor the default button sees them.
     if (watched == m_ui.dbList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list would page through its entries on the row keys, so the window takes them first.
+        if (rowStep(*keyEvent) != 0) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space) {
             addSelectedEntry();
             return true;
